Exporting a document to PDF or JPG opens the file dialog with no name in it, although a mailed attachment is already named after the document number. The dialog should offer that name in the format's extension, in the folder of the last successful export of this run. A typed name such as "faktura 7.2024" must still get its extension; names ending in pdf, or in jpg or jpeg for images, stay as typed. When the added extension leads to an existing file, the user must confirm replacing it or choose again. A JPG attachment that cannot be written should be reported, as a PDF one already is.

Both export handlers begin the same way: `Prepare()` fills the preview, and then `Ui().SaveFileName` is called with an empty `QString()` as its second argument. That argument is the file the dialog starts with, so the user faces an empty name field for every export. Yet the mail path in `Send` already derives a file name from `DocNumber` through `MailAttachmentPath`, and falls back to `p.DocumentNumber` when the dialog has no number. The information is there; the export simply does not use it.

The second weakness is the suffix test. Both handlers add an extension only when `QFileInfo(file).suffix().isEmpty()`. For "faktura" this works and gives "faktura.pdf". For "faktura 7.2024" the suffix is "2024", which is not empty, so the PDF is written to a file with no usable extension. Numbers and dates with dots are ordinary in the names of sales documents, so this is an easy trap.

The third weakness follows from adding the extension after the dialog has closed. A save dialog normally asks about overwriting, but it can only ask about the name it was given. If the user types "faktura" and "faktura.pdf" already exists, the dialog has nothing to ask about, and the handler goes on to write over the existing file without a question. How the installed backend asks still has to be checked, but no question of that kind can cover a name composed later.

I also notice a difference inside `Send`. When the PDF cannot be written, the error goes to `ShowNotice`. When `WriteImages` returns an empty list, the function returns false without a word. The JPG export does have a message for this failure, "Nie można zapisać pliku " followed by the file name. All three places write the same prepared pages, so one routine should write them and supply the error text.

I therefore describe a format as a small struct, `TDocumentFileFormat`, holding the caption, the filter, the extension to add and the suffixes that are accepted as they stand. `PdfFileFormat` and `JpgFileFormat` fill it with the captions, filters and extensions the handlers use today, including the upper-case ".JPG". The two handlers then differ only in the format they pass to `ExportDocumentFile`. The alternative is to patch both handlers separately, but the proposal, the suffix rule and the question would then exist twice and could drift apart.

These helpers can be free functions in the unnamed namespace. They need the preview, the number and the format, and nothing private to the dialog, so the class declaration stays as it is. `ExportToPdf` remains the invokable entry point with the same signature, which matters because it is called from outside the dialog.

For the proposed name I take the file name out of `MailAttachmentPath` instead of cleaning the number a second time. That function already turns a number into a safe name, and a number like "FV/7/2024" certainly needs this because of its slashes. `completeBaseName` removes only the last suffix, so a dot inside the number survives, and the format's extension goes on the end. A saved and a mailed copy of one document then have the same base name. If neither the dialog nor the preview holds a number, only the remembered folder is proposed, which may itself be empty. `MailAttachmentPath` probably makes sure that its export folder exists, which would be harmless here, but that is worth a look.

The folder is kept in a function-local static and is set only after a successful write. A cancelled dialog or a failed write therefore leaves the previous folder in place. I keep it for the run only. Storing it in the ini file would be possible, but it would introduce a new saved setting, and exporting several documents in one session does not need that. Until the first success the folder is empty and the bare file name is offered, so the dialog opens wherever it opens now.

The suffix rule becomes a comparison with the format's own list, made in lower case. "faktura.PDF" stays as it is. "faktura 7.2024" has the suffix "2024", which is not in the PDF list, so it becomes "faktura 7.2024.pdf". For images, both "jpg" and "jpeg" are accepted. One consequence should be stated openly: a foreign suffix typed into the JPG export, such as "strona.png", now becomes "strona.png.JPG". This button promises a JPG file, so I consider that the right outcome.

`AskDocumentFile` compares the chosen name with the name after the extension rule. If they are equal, the dialog itself has seen the final name, and a second question would only repeat what it probably asked already. If they differ and the resulting file exists, `AskYesNoDefaultNo` asks whether to replace it, with No as the default because the loss cannot be undone. After a No the dialog opens again with the full name offered, so the user can alter it slightly. An empty answer from the dialog ends the loop and the export silently, as cancelling does today.

Take "faktura" typed into the PDF export while "faktura.pdf" lies in the same folder. Under the present lines the suffix is empty, the name becomes "faktura.pdf", and `WritePdf` is called at once. Under the new lines the same name results, but it differs from the typed one and the file exists, so the question appears first. If no such file exists, no question appears and the file is written under the same name as now.

In `Send` the attachment name keeps its present form, including the replacement of the last four characters by ".jpg" for images. The write goes through `WriteDocumentFile`, and an empty result now always leads to `ShowNotice(error)` before the function returns false. For PDF this is the same notice as before; for JPG it is new, and it also applies when the mail is sent without the success message. That fits the existing rule in `Send`, where `notify` silences only the success message and a failed sending is reported either way.

One limit concerns images. `WriteImages` returns a list, so a longer document probably yields several files whose names come from the given one. The question covers the name composed from the user's input, not names the image writer may build for further pages. How that writer names its pages has to be checked before anyone relies on more than that.

Tests should pin down the proposed name for a document with a number, the folder offered after one successful export, and an unchanged folder after a cancelled one. They should cover "faktura", "faktura.PDF" and "faktura 7.2024" for PDF, and a ".jpeg" name for images. The overwrite case needs an existing file and both answers: No must open the dialog again and leave the file untouched, and Yes must replace it. A further case should make the JPG attachment unwritable and expect the notice and no mail.

@@ -6,6 +6,9 @@
  * so those pages may be used only once Prepare has returned true. The receipt, cash voucher,
  * warehouse sheet and transfer order bypass that path and work from the document's or voucher's
  * ID.
+ *
+ * The exports and the mail write the prepared pages through WriteDocumentFile. An export proposes
+ * the name that the mailed attachment of the same document would have.
  */
 #include "printing/builders/TFfaktPDru.h"
 
@@ -13,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +62,22 @@
     return b;
 }
 
+// A file format of the two exports. A name that ends in one of the suffixes, which are kept in
+// lower case, stays as typed; any other name gets the extension, which includes its dot.
+struct TDocumentFileFormat {
+    bool images;
+    QString caption, filter, extension;
+    QStringList suffixes;
+};
+
+TDocumentFileFormat PdfFileFormat() {
+    return {false, "Zapisz dokument do pliku PDF", "Plik pdf (*.PDF)", ".pdf", {"pdf"}};
+}
+
+TDocumentFileFormat JpgFileFormat() {
+    return {true, "Zapisz dokument do pliku JPG", "Plik jpg (*.JPG)", ".JPG", {"jpg", "jpeg"}};
+}
+
 // The title comes from the prepared report, so a builder must have filled the preview before this
 // is called.
 report::TPdfInfo DocumentPdfInfo(TFPreview& p, const QString& subject) {
@@ -75,6 +95,77 @@
     if (p.Services.mailConfigured) return p.Services.mailConfigured();
     const MailAccount a = FirmMailAccount();
     return !a.server.isEmpty() && !a.senderAddress.isEmpty();
+}
+
+// The dialog's number names the file; without one, the number in the preview does.
+QString DocumentFileNumber(const TFPreview& p, const QString& number) {
+    return number.isEmpty() ? p.DocumentNumber : number;
+}
+
+// The folder of the last successful export of this run, empty before the first one.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What the file dialog starts with: the attachment's name in the format's extension, placed in the
+// last export folder. A document without any number gets the folder alone.
+QString ProposedDocumentFile(const TFPreview& p, const QString& number,
+                             const TDocumentFileFormat& format) {
+    const QString folder = LastExportFolder();
+    const QString known = DocumentFileNumber(p, number);
+    if (known.isEmpty()) return folder;
+    // Only the last suffix is cut off, so a dot inside the number survives.
+    const QString name = QFileInfo(MailAttachmentPath(known)).completeBaseName() + format.extension;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// "faktura" and "faktura 7.2024" both get the extension, while "faktura.PDF" stays as it is.
+QString WithDocumentExtension(const QString& file, const TDocumentFileFormat& format) {
+    if (format.suffixes.contains(QFileInfo(file).suffix().toLower())) return file;
+    return file + format.extension;
+}
+
+// Asks for the file until the answer can be used; an empty text means that the user cancelled.
+QString AskDocumentFile(const QString& proposed, const TDocumentFileFormat& format) {
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = Ui().SaveFileName(format.caption, offered, format.filter);
+        if (chosen.isEmpty()) return QString();
+        const QString file = WithDocumentExtension(chosen, format);
+        // The file dialog knows only the name as typed, so a file reached through the added
+        // extension needs a question of its own.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            AskYesNoDefaultNo("Plik " + file + " już istnieje\rCzy go zastąpić ?") == mrYes)
+            return file;
+        offered = file;
+    }
+}
+
+// Writes the prepared pages and returns the files written. An empty list is the sign of failure,
+// and error then holds the text to show.
+QStringList WriteDocumentFile(TFPreview& p, const QString& file, bool images,
+                              const QString& subject, QString& error) {
+    if (images) {
+        const QStringList written = report::WriteImages(p.Prepared(), file);
+        if (written.isEmpty()) error = "Nie można zapisać pliku " + file;
+        return written;
+    }
+    if (!report::WritePdf(p.Prepared(), file, DocumentPdfInfo(p, subject), &error))
+        return QStringList();
+    return QStringList{file};
+}
+
+// The export of pages that are already prepared. Only a successful one changes the folder that
+// the next export starts in.
+void ExportDocumentFile(const QString& number, const TDocumentFileFormat& format) {
+    TFPreview& p = EnsureFPreview();
+    const QString file = AskDocumentFile(ProposedDocumentFile(p, number, format), format);
+    if (file.isEmpty()) return;
+    QString error;
+    if (WriteDocumentFile(p, file, format.images, "Dokument " + number, error).isEmpty())
+        return ShowNotice(error);
+    LastExportFolder() = QFileInfo(file).absolutePath();
 }
 
 }  // namespace
@@ -384,25 +475,12 @@
 // without a pointless question. A cancelled file dialog gives an empty name and ends it silently.
 void TFfaktPDru::ExportToPdf() {
     if (!Prepare()) return;
-    QString file = Ui().SaveFileName("Zapisz dokument do pliku PDF", QString(), "Plik pdf (*.PDF)");
-    if (file.isEmpty()) return;
-    // Only a name without a suffix gets one: "faktura" becomes "faktura.pdf", while "faktura.PDF"
-    // stays as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".pdf";
-    TFPreview& p = EnsureFPreview();
-    QString error;
-    if (!report::WritePdf(p.Prepared(), file, DocumentPdfInfo(p, "Dokument " + DocNumber), &error))
-        ShowNotice(error);
+    ExportDocumentFile(DocNumber, PdfFileFormat());
 }
 
 void TFfaktPDru::BexJPGClick() {
     if (!Prepare()) return;
-    QString file = Ui().SaveFileName("Zapisz dokument do pliku JPG", QString(), "Plik jpg (*.JPG)");
-    if (file.isEmpty()) return;
-    if (QFileInfo(file).suffix().isEmpty()) file += ".JPG";
-    // WriteImages returns the files it wrote, so an empty list is the sign of failure.
-    if (report::WriteImages(EnsureFPreview().Prepared(), file).isEmpty())
-        ShowNotice("Nie można zapisać pliku " + file);
+    ExportDocumentFile(DocNumber, JpgFileFormat());
 }
 
 // Only the length counts: one character keeps the button disabled, two enable it.
@@ -436,20 +514,16 @@
     const QString subject = Ete->text();
     const QString body = DocumentMailBody(Mk->toPlainText());
     // The attachment goes into the export folder under a name made safe from the number.
-    QString file = MailAttachmentPath(DocNumber.isEmpty() ? p.DocumentNumber : DocNumber);
-    QStringList written;
-    if (Rjpg->isChecked()) {
-        // The last four characters are exchanged, which turns "12.pdf" into "12.jpg".
-        file = file.left(file.size() - 4) + ".jpg";
-        written = report::WriteImages(p.Prepared(), file);
-    } else {
-        QString error;
-        if (report::WritePdf(p.Prepared(), file, DocumentPdfInfo(p, subject), &error))
-            written << file;
-        else
-            ShowNotice(error);
-    }
-    if (written.isEmpty()) return false;
+    QString file = MailAttachmentPath(DocumentFileNumber(p, DocNumber));
+    const bool images = Rjpg->isChecked();
+    // The last four characters are exchanged, which turns "12.pdf" into "12.jpg".
+    if (images) file = file.left(file.size() - 4) + ".jpg";
+    QString error;
+    const QStringList written = WriteDocumentFile(p, file, images, subject, error);
+    if (written.isEmpty()) {
+        ShowNotice(error);
+        return false;
+    }
     // An installed service replaces the built-in sender. Both receive the written files as one
     // string joined with semicolons, since the image export returns a list.
     const QString result = p.Services.sendMail
